Writing a package refuses item sizes that add up to 2 GiB, but that check leaves out the header and the table of contents. A store whose items stay just under the limit is therefore written in full and reported as a success, although the resulting file is 2 GiB or larger and cannot be mounted again. We want the size of the complete package checked before any byte is written. An oversized package should be refused like the other unwritable ones, with a logged reason that states how many bytes the items and the table take. Packages that fit must come out exactly as they do today.

The present size test sits in `collectItems`. It sums the image sizes into `totalBytes` and refuses the store when the sum is greater than the int32 maximum, 2,147,483,647. That sum covers the item bytes alone. A package also has a header of `packageHeaderBytes`, which is 44, and a table of contents after the last item. Neither is counted before writing starts, and nothing in `writePackage` looks at the total later.

This matters because the reader works with int32 file positions. `readPackageTable` refuses a file of 2 GiB or more as one it cannot position in, and a store cannot load an entry of that size either. The contract of `writePackage` is to return false when the package could not be read back as written. For a narrow band of sizes just under the limit, it returns true for a package that nobody can mount.

A single item of 2,147,483,600 bytes shows the gap. Under the present lines `totalBytes` is 2,147,483,600, the comparison with 2,147,483,647 is false, and the item is accepted. With the header the file already stands at 2,147,483,644 bytes, so only 3 bytes remain for the table. The opening and closing `TOC` tags alone take 11 characters, so the file passes the limit whatever the row contains. The header, the item and the table are still all sent to the sink, and the result is true if the sink takes them.

The consequence is worst when the target is a file. `savePackage` replaces the old package once the new one is complete, so a writer that wrongly reports success lets an unreadable file take the place of a good one. The check therefore has to come before the first write, which also keeps the promise that a package refused for its content writes nothing.

The obstacle is the order of work in `writePackage`. The table is assembled in the same loop that sends the item bytes, and `tocText` exists only after the last item has gone out. By then it is too late to refuse cleanly, because a sink only takes bytes and cannot go back. The length of the table has to be known first, although the table itself must still be written last.

I could reserve an estimated allowance for the table, such as a fixed number of bytes per item. I don't want that, because names vary in length and the digits of ADDRESS and DIM vary as well. An estimate would either refuse packages that fit or let some through that do not. Building the real text gives the exact number, and it is the same text that has to be written anyway.

So I move the table into its own function, `tableOfContents`, which takes the collected items and returns the finished text. It needs each item's address, which today is a running sum inside the write loop. I let `collectItems` record the address in `LoadedItem`, since it already keeps the 64-bit sum that the address comes from. The area length is the final value of the same sum, so `PackageContents` carries it next to the items and the separate summing loop in `writePackage` is no longer needed.

The conversions to int32 are safe because of the order inside `collectItems`. The address is the total before the current item, and it is stored only after the total including that item has passed the test. The sizes are not negative, so the address cannot be greater than a value already known to fit. I keep this early test and its message, "the items reach 2 GiB". It stops the loop at the first item that goes too far, and everything after it relies on int32 values.

The second test, `packageSizeProblem`, adds the header, the area and the table in 64 bits and compares the sum with `largestPackageBytes`. That constant is the int32 maximum, so a package of exactly 2,147,483,647 bytes is still accepted and one of 2,147,483,648 is refused. For a table of T bytes, the largest area that passes is 2,147,483,603 minus T. The 64-bit sum is necessary, because the area alone can already be close to the top of int32.

With these lines the item of 2,147,483,600 bytes still passes `collectItems`, then the table is built and the sum comes out above the limit. The problem text names the 2,147,483,600 bytes of items and the bytes of the table. It goes through the existing log call with the "package not written: " prefix, and `writePackage` returns false before the header is sent. Stating both amounts tells the user whether an item has to be left out or whether a very long table is the cause.

An ordinary store behaves as before. For items of 10, 0 and 5 bytes the present loop produces addresses 0, 10 and 10 and an area length of 15, and `collectItems` now records the same values. The empty item still gets a row with DIM 0, and the sink is still not called for it. The rows hold ENTRY, ADDRESS, DIM and VERSION in the same order, and the sink receives the header, the items and the table in the same sequence.

A store with nothing loaded needs the same care. Its table must still read back as an element, which is why the document starts from a `TOC` with a blank leaf. That starting text and its comment move together with the row building, so the area length is 0 and the table has no rows, as now. The sum is then 44 bytes plus a very short table, which is far below the limit.

Building the table first has a few side effects. Its text stays in memory while the items are written, which is small next to the images the store already holds. If memory runs out while the table is being built, the exception now arrives before the sink has received anything, which is better than in the middle of a package. When a sink refuses the header, the table has been built for nothing, but that is a rare case and costs little.

For tests, I would pin the byte layout of a small package with an empty item in the middle, and that of a store without loaded entries, since these guard the rearranged code. The refusal itself needs items and a table that together reach 2 GiB, because the sizes come from real images. A test for it can use a sink that only counts its calls, so no second copy is kept, and expect false with zero calls. It still takes about 2 GiB of memory, so it probably belongs among tests that are run on demand.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded entries of a store into one package, or into separate files on disk. For a
- * package, the items are collected and checked first, then the header, the item bytes and the
- * table go to a sink in that order, since a sink only takes bytes and cannot go back. Any refused
+ * package, the items are collected and the table is built first, so that the size of the whole
+ * package is checked before any byte is written. Then the header, the item bytes and the table
+ * go to a sink in that order, since a sink only takes bytes and cannot go back. Any refused
  * write ends the package, and a file target is committed only after the last one succeeded.
  * Extraction works per entry instead: a failure is remembered in the result while the loop goes
  * on. A package is extracted by mounting it into a temporary store and writing out that store's
@@ -33,15 +34,27 @@
 {
     Text name;
     FileStore::EntryImage image;
+    int32_t address = 0; // its first byte, counted from the end of the header
 };
 
-// Why the loaded entries cannot be written as a package that reads back,
-// or "" when they can; the items in order.
-Text collectItems (FileStore& store, std::vector<LoadedItem>& items)
+// What one package holds: the loaded items in order, and the length of the area they fill.
+struct PackageContents
+{
+    std::vector<LoadedItem> items;
+    int32_t areaBytes = 0;
+};
+
+// The most bytes a whole package may have, header and table included. The reader positions in
+// int32 and refuses a file of 2 GiB, which is one byte more than this.
+constexpr int64_t largestPackageBytes = std::numeric_limits<int32_t>::max();
+
+// Why the loaded entries cannot be the items of a package that reads back, or "" when they can.
+// The table's length is not known yet; packageSizeProblem tests the whole package.
+Text collectItems (FileStore& store, PackageContents& contents)
 {
     // Summed in 64 bits so that the total cannot wrap before the test: two items of 1,500,000,000
-    // bytes give 3,000,000,000, which is refused. Passing this test is what lets writePackage add
-    // sizes and addresses in int32.
+    // bytes give 3,000,000,000, which is refused. Passing this test is what lets the addresses
+    // and the area length be kept in int32.
     int64_t totalBytes = 0;
     for (int32_t index = 0; index < store.entryCount(); ++index)
     {
@@ -54,11 +67,15 @@
         const Text nameProblem = itemNameProblem (listing.name);
         if (! nameProblem.isEmpty())
             return "entry \"" + listing.name + "\": " + nameProblem;
+        // Each address is the sum of the sizes before it: sizes 10, 0 and 5 give 0, 10 and 10,
+        // with an area of 15.
+        const int64_t address = totalBytes;
         totalBytes += image.sizeBytes;
-        if (totalBytes > std::numeric_limits<int32_t>::max())
+        if (totalBytes > largestPackageBytes)
             return Text ("the items reach 2 GiB");
-        items.push_back ({listing.name, image});
-    }
+        contents.items.push_back ({listing.name, image, static_cast<int32_t> (address)});
+    }
+    contents.areaBytes = static_cast<int32_t> (totalBytes);
     return Text ("");
 }
 
@@ -73,6 +90,37 @@
 void addLeaf (XmlNode* parent, const char* name, std::unique_ptr<XmlNode> value)
 {
     parent->addChild (XmlNode::fromText (name))->addChild (std::move (value));
+}
+
+// The text that ends the package: a TOC with one ITEM per item.
+Text tableOfContents (const PackageContents& contents)
+{
+    // An empty TOC written compactly must still read back as an element,
+    // so it starts with a blank leaf, as "<TOC> </TOC>" parses.
+    XmlDocument table;
+    XmlNode* toc = table.parseText (Text ("<TOC> </TOC>"))->findChild ("TOC");
+    for (const LoadedItem& item : contents.items)
+    {
+        // An empty item gets its row too, with DIM 0.
+        XmlNode* row = toc->addChild (XmlNode::fromText ("ITEM"));
+        addLeaf (row, "ENTRY", XmlNode::fromText (item.name));
+        addLeaf (row, "ADDRESS", XmlNode::fromInt (item.address));
+        addLeaf (row, "DIM", XmlNode::fromInt (item.image.sizeBytes));
+        addLeaf (row, "VERSION", XmlNode::fromText (packageVersion));
+    }
+    return table.toText();
+}
+
+// Why the whole package would be too large to mount again, or "".
+Text packageSizeProblem (const PackageContents& contents, const Text& tocText)
+{
+    // Summed in 64 bits, because the items alone may come close to the int32 limit.
+    const int32_t tocBytes = tocText.characterCount();
+    const int64_t packageBytes = int64_t (packageHeaderBytes) + contents.areaBytes + tocBytes;
+    if (packageBytes <= largestPackageBytes)
+        return Text ("");
+    return "the package reaches 2 GiB with " + Text (contents.areaBytes) + " bytes of items and " + Text (tocBytes)
+         + " bytes of table";
 }
 
 // The file sink of savePackage.
@@ -143,48 +191,37 @@
 
 bool writePackage (FileStore& store, ByteSink& sink)
 {
-    std::vector<LoadedItem> items;
-    const Text problem = collectItems (store, items);
+    PackageContents contents;
+    Text tocText;
+    Text problem = collectItems (store, contents);
+    if (problem.isEmpty())
+    {
+        // Built before the first byte is emitted, although it goes last: its length decides
+        // whether the package can be mounted again.
+        tocText = tableOfContents (contents);
+        problem = packageSizeProblem (contents, tocText);
+    }
     if (! problem.isEmpty())
     {
         logFileError ("package not written: " + problem, 2);
         return false;
     }
 
-    // The header precedes the items, so the area length has to be summed before the first byte is
-    // emitted.
-    int32_t areaBytes = 0;
-    for (const LoadedItem& item : items)
-        areaBytes += item.image.sizeBytes;
     // Starts as zeros because the title fills only bytes 0-14 (8 of signature, 7 of version);
     // bytes 15-39 stay zero up to the length at 40.
     uint8_t header[packageHeaderBytes] {};
     const Text title = Text (packageSignature) + packageVersion;
     std::memcpy (header, title.text(), static_cast<size_t> (title.characterCount()));
-    writeInt32LittleEndian (header + packageAreaLengthOffset, areaBytes);
+    writeInt32LittleEndian (header + packageAreaLengthOffset, contents.areaBytes);
     if (! sink.write (header, sizeof (header)))
         return false;
 
-    // An empty TOC written compactly must still read back as an element,
-    // so it starts with a blank leaf, as "<TOC> </TOC>" parses.
-    XmlDocument table;
-    XmlNode* toc = table.parseText (Text ("<TOC> </TOC>"))->findChild ("TOC");
-    int32_t address = 0;
-    for (const LoadedItem& item : items)
-    {
-        // An empty item skips the sink but still gets its row, with DIM 0.
+    for (const LoadedItem& item : contents.items)
+    {
+        // An empty item skips the sink; only its row in the table tells of it.
         if (item.image.sizeBytes > 0 && ! sink.write (item.image.bytes, static_cast<size_t> (item.image.sizeBytes)))
             return false;
-        XmlNode* row = toc->addChild (XmlNode::fromText ("ITEM"));
-        addLeaf (row, "ENTRY", XmlNode::fromText (item.name));
-        addLeaf (row, "ADDRESS", XmlNode::fromInt (address));
-        addLeaf (row, "DIM", XmlNode::fromInt (item.image.sizeBytes));
-        addLeaf (row, "VERSION", XmlNode::fromText (packageVersion));
-        // Each address is the sum of the sizes before it: sizes 10, 0 and 5 give 0, 10 and 10,
-        // with an area of 15.
-        address += item.image.sizeBytes;
-    }
-    const Text tocText = table.toText();
+    }
     return sink.write (tocText.text(), static_cast<size_t> (tocText.characterCount()));
 }
 
